The placement model tests say little about what one choice of a model hands on to the next. When a finished choice is followed by another, no check tells whether the sound changes with the model. The turn is tested for two choices in one order, without going back to the first model. After a bundle that cannot be opened, or an asset without the model tag, no further model is chosen, so a scene stuck at that point would pass. Please cover these sequences, and check the state after a later choice as fully as after a first one.

The placement scene is reused: a user picks a model, looks at it and picks another without the scene being loaded again. The interesting faults are therefore leftovers, such as a clip, a rotation, a placer or a flag that belongs to the previous choice. The present tests touch on this, but each one looks at its own small part of the state, and some stop just before the next choice is made.

Sound is the clearest case. The fixture serves the chair with a sound of its own, and the clip inside its bundle is called voice.wav, while the model cardunavalle has none and falls back to the scene's default.wav. In the test where a second model replaces a placed one, the checks after the second choice read the scale, the number of instances, the clones, the placer and the touch handler, but not the clip.

Take the choices chair and then cardunavalle. If the source kept voice.wav after the second choice, that replacement test would still pass, because none of its checks reads modelSound. With the new sound test the same fault fails twice: the clip's name is voice.wav where default.wav is expected, and the clip is not the object held in defaultSound.

I let that test return to the chair as a third choice. The step from a sound to no sound and the step from no sound to a sound can fail independently, for instance if the default, once assigned, were treated as a sound that is already there. I also check that my3DAudio is null after the middle choice, since a value kept from the chair is the most likely way for the wrong clip to survive.

The turn has a similar gap at its end. Today the test expects 90 degrees about minus x for the chair and then -90 for cardunavalle. Turns that added up would give 90 - 90 = 0 at the second choice, so that fault is already caught. A turn that changes to -90 and then stays there would pass, because the test never goes back to the first model.

With three choices the expected values are 90, -90 and 90. A direction that stuck would give -90 at the third choice and fail there. Accumulated turns would give 90, 0 and 90, so it is still the second choice that exposes them, and the third adds protection against the other fault. I keep both checks for each choice, the local rotation and the direction in which the model's height ends up.

Since all the choices now follow one pattern, I write them as a small table of keyword, degrees and height direction with one loop. Three copies of the same pair of checks would be easy to get out of step. A SCOPED_TRACE names the keyword when a check fails. The chair appears twice in the table, and the trace does not distinguish its two rows, so a reader may have to look at the preceding results; that seems acceptable for three rows.

The failure cases have a different weakness. The test for the missing bundle goes on to choose the chair, but the one for a bundle that is not an archive ends at a null assetInstance, and the one for an untagged asset ends at an empty placement object. Those are the two failures that happen after bytes have arrived, so they go further into the loading path than a 404 does, and they have more state to leave behind.

I therefore choose the chair after both of them and expect a complete set-up. For the unreadable bundle I also expect what the 404 case expects: downloading is cleared, the plane finder is off and placer is null. The test's name already says that it ends as a failed download, so both failures should meet the same conditions. One helper, ExpectDownloadFailed, holds them and also includes the checks on isExist and assetInstance that only the unreadable bundle has at present.

The untagged asset does not use that helper. Its bundle loads and its instance exists, hidden, so a null assetInstance would be a wrong expectation there. Its own checks stay as they are and the recovery follows them. After the recovery I do not count the instances, because whether the hidden untagged instance has already gone is a separate question that the present checks do not settle. In the two failed downloads no instance was made, so there I can expect exactly three.

For the successful side I add ExpectSetUp, which takes the keyword and the name of the expected clip. It checks the selected model, the two set-up flags, the plane finder, the hidden instance, the single copy in the placement object, the single placer and touch handler, and the sound. Extending each test separately would repeat about ten checks in five places, and the next person to add a sequence would probably copy only some of them. That is how the present unevenness would come back.

The replacement test loses no check by this. The count of one child, one Placer and one TouchHandler moves into the helper, together with the reason why a second one of either would do harm. The scale, the instance count and the number of clones stay in the test itself. The child count there is an ASSERT today and becomes an EXPECT, which is safe because nothing in the helper or in that test indexes into the children afterwards.

Two things stay out of the helper on purpose. The turn depends on the model and has its own table. The scale depends on the scale factor and the asset, so building 0.975 into a general check would make the helper useless for a case with another factor. The helper does dereference assetInstance and the clip, so the two pointers it reads through are asserted first; a null one gives a readable failure and not a crash.

Everything expected here should already hold, since the program is meant to leave the scene ready after each choice and I am only recording that. The point to confirm by running the tests is the recovery after the two late failures, which nothing in these tests has exercised so far. If one of them fails, it shows a scene that really is stuck, and the expectation should stay. The helpers use only members of the fixture and the manager, so no other file has to change with this one.

@@ -23,6 +23,39 @@
   // One finished choice gives three: the hidden instance, its copy in the placement object, and
   // the copy inside that object's clone below the anchor.
   std::size_t Instances() { return world().scene()->FindAllNamed("Model(Clone)").size(); }
+  // What a finished choice leaves, whatever was chosen before it. The clip's name tells a model's
+  // own sound, "voice.wav", from the scene's "default.wav". Turn and scale differ between models
+  // and settings, so the tests check them on their own.
+  void ExpectSetUp(const std::string& keyword, const std::string& clip) {
+    SCOPED_TRACE("set-up of " + keyword);
+    EXPECT_EQ(manager->model.Modello3DSelected, keyword);
+    EXPECT_TRUE(shared().isComponentAdded);
+    EXPECT_FALSE(shared().isDownload);
+    EXPECT_TRUE(manager->m_PlaneFinder->enabled());
+    ASSERT_NE(manager->model.assetInstance, nullptr);
+    EXPECT_FALSE(manager->model.assetInstance->activeFlag());
+    EXPECT_EQ(Cube().children().size(), 1u) << "this model's copy only";
+    // The placer belongs to one model and is replaced, while the touch handler is reused. A second
+    // one of either would act on the same object twice.
+    EXPECT_NE(manager->placer, nullptr);
+    EXPECT_EQ(Cube().ComponentsOf<Placer>().size(), 1u);
+    EXPECT_EQ(Cube().ComponentsOf<TouchHandler>().size(), 1u);
+    ASSERT_NE(modelSound->clip, nullptr);
+    EXPECT_EQ(modelSound->clip->name, clip);
+    EXPECT_TRUE(modelSound->playing());
+  }
+  // What a failed download leaves when it is the scene's first choice. A download flag left set,
+  // or a finder left on, would carry the failure over into the next choice.
+  void ExpectDownloadFailed() {
+    EXPECT_FALSE(Shown(manager->downloadAnimation));
+    EXPECT_FALSE(shared().downloading);
+    EXPECT_FALSE(shared().isExist);
+    EXPECT_FALSE(shared().isComponentAdded);
+    EXPECT_FALSE(manager->m_PlaneFinder->enabled());
+    EXPECT_EQ(manager->model.assetInstance, nullptr);
+    EXPECT_EQ(manager->placer, nullptr);
+    EXPECT_TRUE(Cube().children().empty());
+  }
 };
 
 TEST_F(PlacementModels, AChosenModelComesFromThePlacementFolderOverHttpsAndIsSetUp) {
@@ -89,6 +122,19 @@
   EXPECT_TRUE(modelSound->playing());
 }
 
+TEST_F(PlacementModels, TheSoundFollowsTheModelFromChoiceToChoice) {
+  Choose("chair");
+  ExpectSetUp("chair", "voice.wav");
+  // The default has to take over from a clip that is already playing.
+  Choose("cardunavalle");
+  ExpectSetUp("cardunavalle", "default.wav");
+  EXPECT_EQ(manager->model.my3DAudio, nullptr) << "the chair's sound is not kept";
+  EXPECT_EQ(modelSound->clip, defaultSound);
+  // And the default must not stay once a model brings a sound again.
+  Choose("chair");
+  ExpectSetUp("chair", "voice.wav");
+}
+
 TEST_F(PlacementModels, ScaleFactorTwoMakesAModelOfScaleOneInAHalfExtentOfPoint05Point975) {
   Choose("chair");
   // Largest half-extent 0.05 (a unit shape at 0.1), a model of x scale 1.
@@ -106,17 +152,23 @@
 }
 
 TEST_F(PlacementModels, EveryModelButOneIsTurnedUpAboutMinusXTheOtherTheOtherWay) {
+  struct Turn {
+    const char* keyword;
+    float degrees;
+    Vec3 height;  // the direction of the model's height before the turn
+  };
   const Vec3 axis{-1, 0, 0};
-  Choose("chair");
-  EXPECT_TRUE(ApproxEqual(Cube().transform().localRotation(), Quat::FromAngleAxis(90, axis)));
-  EXPECT_TRUE(ApproxEqual(Cube().transform().rotation() * Vec3::Forward(), Vec3::Up())) << "height along +z stands up";
-  // The second choice is made in the same scene on purpose. Turns that added up would give 90 - 90
-  // = 0 and leave the model lying down; the expected -90 shows that each choice starts from no
-  // turn.
-  Choose("cardunavalle");
-  EXPECT_TRUE(ApproxEqual(Cube().transform().localRotation(), Quat::FromAngleAxis(-90, axis)));
-  // This model's height runs along minus z, so the opposite turn is what stands it up.
-  EXPECT_TRUE(ApproxEqual(Cube().transform().rotation() * -Vec3::Forward(), Vec3::Up()));
+  // The choices are made in the same scene on purpose. Turns that added up would give 90 - 90 = 0
+  // at the second choice and leave the model lying down; the expected -90 shows that each choice
+  // starts from no turn. The third shows that the other way does not stick either.
+  for (const Turn& turn : {Turn{"chair", 90, Vec3::Forward()},
+                           Turn{"cardunavalle", -90, -Vec3::Forward()},
+                           Turn{"chair", 90, Vec3::Forward()}}) {
+    SCOPED_TRACE(turn.keyword);
+    Choose(turn.keyword);
+    EXPECT_TRUE(ApproxEqual(Cube().transform().localRotation(), Quat::FromAngleAxis(turn.degrees, axis)));
+    EXPECT_TRUE(ApproxEqual(Cube().transform().rotation() * turn.height, Vec3::Up())) << "the height stands up";
+  }
 }
 
 TEST_F(PlacementModels, ASecondModelReplacesThePlacedOneAndIsPlacedAfresh) {
@@ -133,11 +185,7 @@
   EXPECT_FLOAT_EQ(manager->model.scale, 0.975f) << "the size does not follow the last model's turn";
   EXPECT_EQ(Instances(), 3u) << "the new instance and its two copies only";
   EXPECT_EQ(world().scene()->FindAllNamed("PlacementCube(Clone)").size(), 1u);
-  ASSERT_EQ(Cube().children().size(), 1u);
-  // The placer belongs to one model and is replaced, while the touch handler is reused. A second
-  // one of either would act on the same object twice.
-  EXPECT_EQ(Cube().ComponentsOf<Placer>().size(), 1u) << "the old placer went";
-  EXPECT_EQ(Cube().ComponentsOf<TouchHandler>().size(), 1u) << "the touch handler stays";
+  ExpectSetUp("cardunavalle", "default.wav");
 
   // It follows the floor again until a tap anchors it.
   host().Step();
@@ -182,18 +230,12 @@
 TEST_F(PlacementModels, AFailedDownloadLeavesTheSceneReadyForAnotherModel) {
   Choose("missing");
   EXPECT_TRUE(Logged("HTTP/1.1 404 Not Found"));
-  EXPECT_FALSE(Shown(manager->downloadAnimation));
   EXPECT_FALSE(Shown(manager->downloadFinished));
-  // A download flag left set, or a finder left on, would carry the failure over into the next
-  // choice, which is made below in the same scene.
-  EXPECT_FALSE(shared().downloading);
-  EXPECT_FALSE(shared().isComponentAdded);
-  EXPECT_FALSE(manager->m_PlaneFinder->enabled());
-  EXPECT_EQ(manager->placer, nullptr);
-
-  Choose("chair");
-  EXPECT_TRUE(shared().isComponentAdded);
-  EXPECT_TRUE(manager->m_PlaneFinder->enabled());
+  ExpectDownloadFailed();
+
+  Choose("chair");
+  ExpectSetUp("chair", "voice.wav");
+  EXPECT_EQ(Instances(), 3u);
 }
 
 TEST_F(PlacementModels, ABundleThatCannotBeOpenedEndsAsAFailedDownload) {
@@ -201,10 +243,13 @@
   // opening the bundle is what fails.
   env.Serve(BundlePath("broken"), "not a zip");
   Choose("broken");
-  EXPECT_FALSE(Shown(manager->downloadAnimation));
-  EXPECT_FALSE(shared().isExist);
-  EXPECT_FALSE(shared().isComponentAdded);
-  EXPECT_EQ(manager->model.assetInstance, nullptr);
+  ExpectDownloadFailed();
+
+  // This failure comes later than a refused request, after the bytes have arrived, and the scene
+  // has to be just as ready for another model.
+  Choose("chair");
+  ExpectSetUp("chair", "voice.wav");
+  EXPECT_EQ(Instances(), 3u);
 }
 
 TEST_F(PlacementModels, AnInstanceWithoutTheModelTagIsNotSetUp) {
@@ -217,6 +262,10 @@
   EXPECT_FALSE(manager->model.assetInstance->activeFlag());
   EXPECT_FALSE(manager->m_PlaneFinder->enabled());
   EXPECT_TRUE(Cube().children().empty());
+
+  // The hidden instance must not stand in the way of a model that can be set up.
+  Choose("chair");
+  ExpectSetUp("chair", "voice.wav");
 }
 
 TEST_F(PlacementModels, ATaggedPartOfTheAssetIsWhatTheCopyHolds) {
